Transliteration lists are meant to follow Perl's rules, but four of Perl's character escapes are misread. In a list, `\b`, `\cA`, `\o{101}` and `\N{U+3042}` lose their backslash, and the letters, braces and digits are then taken as ordinary list characters. A script therefore changes or deletes the wrong characters without any sign of trouble.

Lists should accept `\b` as backspace, `\cX` as a control character, `\o{...}` as an octal code point and `\N{U+...}` as a hexadecimal one, including as range ends. Escapes that already work must keep their meaning, and malformed forms should read as they do today.

ReadListChar turns one element of a list into a code point. When it meets a backslash, it asks ReadCharEscape for a value, and if the returned position equals `pos`, it takes the character after the backslash as it stands. That fallback is right for `\-` and `\\`. It is also where any escape that ReadCharEscape does not know ends up, and that is the cause of the problem.

ReadCharEscape knows the single-letter escapes n, t, r, f, e and a, octal with up to three digits, and the two hexadecimal forms. Perl's double-quoted strings, whose escapes transliteration lists follow, also have `\b`, `\cX`, `\o{...}` and `\N{U+...}`. For each of these four, the first letter becomes a list character, and whatever follows is parsed as more list characters.

The result is worse than an unsupported feature, because the list remains valid. With the search list `\b`, an empty replacement and deletion on, the text "ab" followed by byte 0x08 loses its letter b and keeps the backspace. That is the reverse of what the author wrote. Once `\b` reads as 0x08, the same call removes the backspace and leaves "ab".

Ranges make the misreading spread. Under the present lines, the search list `\cA-\cC` gives the letter c, then a range from A to c, because the second `\c` also falls back to its letter, and finally a single C. With the replacement x, the text "A" becomes "x" while byte 0x01 is left alone. Under the new lines the list is the single range 1 to 3, so "A" stays and byte 0x01 becomes "x".

The obvious alternative is to teach ReadCharEscape the four forms. However, that function is shared with regex replacements, so the change would alter what replacement strings mean as well. The need here concerns lists only. I therefore keep the additional escapes in this file's anonymous namespace, in a function called ReadListEscape that follows the same position convention: it returns `pos` when nothing matches.

The order of the two calls matters. ReadListChar still asks ReadCharEscape first, and it consults ReadListEscape only when the first call consumed nothing. An escape that works today therefore resolves exactly as before, and the new function can affect only input that would otherwise have reached the fallback. If neither function recognises the character, the existing `list[pos++]` line still handles it, so `\-` keeps giving a plain hyphen.

For `\o` and `\N` the work is the same apart from the opening text and the base, so one helper, ReadBracedNumber, covers both. It compares the text after the letter with `{` or `{U+`, reads digits, and requires at least one digit and a closing brace. For the digits I call ReadNumber from perl_escape_detail instead of writing another loop. Reaching into a detail namespace is not ideal, but a second copy of the digit handling and its cap would be worse.

That cap is what keeps the error handling simple. ReadNumber holds any larger value at 0x110000, which is one above kLastCodePoint, so ParseList's existing comparison refuses it and returns `std::nullopt`. `\o{4200000}` is exactly 0x110000 and is refused, while `\o{4177777}` is 0x10FFFF and is accepted. The new forms thus get the same treatment as `\x{110000}` without another check, and I want a comment beside that comparison to say so.

Control characters follow the usual rule: put the letter in upper case and flip bit 0x40. The characters from `@` to `_` then give 0 to 0x1F, and `?` gives 0x7F. I accept only those characters and lower-case letters. Anything else after `\c`, such as a digit, has no conventional control meaning, so `\c1` still reads as the letter c followed by 1. A `\c` at the end of the list likewise stays the letter c.

One case inside that range deserves attention. The backslash lies between `@` and `_`, so `\c\` now consumes the second backslash and gives 0x1C. Today, that second backslash would start an escape of its own. A list that relies on `\c` meaning a plain c directly before another escape would change, but that spelling is unlikely, since a bare c says the same thing. Perl also reads `\c\` as 0x1C.

I considered making malformed braces an error, since `\N{SPACE}` read as a string of letters is hardly what anyone wants. But a malformed `\x{` already falls back to its letter, and a list that is accepted today would start to fail. The new helpers therefore leave `\o{18}`, `\o{}` and `\N{U+}` as the literal characters they are now. Requiring a digit matters here, because otherwise an empty pair of braces would quietly mean code point 0.

ParseList needs no new logic. Both ends of a range go through ReadListChar, so once that function returns the right value and moves `pos` past the whole escape, the hyphen test looks at the correct character. `\N{U+3041}-\N{U+3093}` becomes one range from 0x3041 to 0x3093. The comment above the hyphen test discusses only a trailing hyphen and an escaped one, so I extend it to say that an escape can stand at either end.

The replacement list gains as much as the search list. With search `a` and replacement `\N{U+3042}`, ReadListChar today yields N as the first replacement character, so "a" becomes "N". Under the new lines the replacement is the single code point 0x3042, and the output is that character in CP932. The comment at the top of the file should name the additional escapes, and the class comment in the header, which describes the accepted escapes, will want a matching sentence later.

Tests should pin each of the four forms in a search list and at least one in a replacement list, plus a range with `\cA-\cC` that leaves the letter A alone. They should also check that `\ca` and `\cA` agree, that `\c?` is 0x7F, and that `\o{4200000}` and `\N{U+110000}` make Create return nothing. Finally, `\o{18}`, `\N{SPACE}` and a trailing `\c` should keep their literal reading, and `\-` and `\x41` should still behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements tr by finding each character's index in the search list and taking the character at
  * that index in the replacement list. Create parses both lists into code point ranges through
- * RegexText, so a two-byte character is one code point. It also keeps a sorted, merged copy of the
+ * RegexText, so a two-byte character is one code point. A list takes the character escapes that
+ * regex replacements take and, beyond those, Perl's \b, \cX, \o{...} and \N{U+...}, which are read
+ * here because only lists have them. Create also keeps a sorted, merged copy of the
  * search list for the complement. Apply walks the text by character and writes either the original
  * bytes or the CP932 form of the replacement.
  */
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kBackspace = 0x08;
+constexpr char32_t kControlBit = 0x40;  // what \cX flips in the upper-case X
+
+// The escape readers below follow ReadCharEscape: `pos` is at the letter after the backslash. They
+// set `value` and return the position after the escape, or return `pos` when the text there is not
+// a complete escape.
+
+// A letter, then `opening`, at least one digit of `base` and a closing brace.
+size_t ReadBracedNumber(std::u32string_view list, size_t pos, std::u32string_view opening,
+                        int base, char32_t& value) {
+  size_t begin = pos + 1;
+  if (list.substr(begin, opening.size()) != opening) return pos;
+  begin += opening.size();
+  size_t end = perl_escape_detail::ReadNumber(list, begin, list.size(), base, value);
+  // Without a digit, "\o{}" would mean code point 0.
+  if (end == begin || end >= list.size() || list[end] != '}') return pos;
+  return end + 1;
+}
+
+// \cX: the characters from @ to _ give 0 to 0x1F, and ? gives 0x7F. Letters count in either case.
+size_t ReadControlEscape(std::u32string_view list, size_t pos, char32_t& value) {
+  if (pos + 1 >= list.size()) return pos;
+  char32_t c = list[pos + 1];
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c != '?' && (c < '@' || c > '_')) return pos;
+  value = c ^ kControlBit;
+  return pos + 2;
+}
+
+// The escapes that a list takes beyond those of ReadCharEscape.
+size_t ReadListEscape(std::u32string_view list, size_t pos, char32_t& value) {
+  switch (list[pos]) {
+    case 'b':
+      value = kBackspace;
+      return pos + 1;
+    case 'c':
+      return ReadControlEscape(list, pos, value);
+    case 'o':
+      return ReadBracedNumber(list, pos, U"{", 8, value);
+    case 'N':
+      return ReadBracedNumber(list, pos, U"{U+", 16, value);
+    default:
+      return pos;
+  }
+}
 
 // One list character at `pos`, escapes resolved; `pos` moves past it.
 char32_t ReadListChar(std::u32string_view list, size_t& pos) {
@@ -24,6 +71,9 @@
   if (c != '\\' || pos >= list.size()) return c;
   char32_t value = 0;
   size_t end = ReadCharEscape(list, pos, value);
+  // The shared escapes are tried first, so they mean the same in a list as in a replacement.
+  if (end == pos) end = ReadListEscape(list, pos, value);
+  // What neither reader knows, such as \- or an unclosed "\o{", is the character itself.
   if (end == pos) return list[pos++];
   pos = end;
   return value;
@@ -74,11 +124,14 @@
     char32_t first = ReadListChar(list, pos);
     char32_t last = first;
     // A hyphen makes a range only with a character after it, so a trailing "-" is itself. In
-    // "a\-z" the escape is read as a character of its own, giving three single characters.
+    // "a\-z" the escape is read as a character of its own, giving three single characters. Either
+    // end may be an escape: "\cA-\cC" is the range from 1 to 3.
     if (pos + 1 < list.size() && list[pos] == '-') {
       ++pos;
       last = ReadListChar(list, pos);
     }
+    // A number too large for Unicode is read as 0x110000, so \x{...}, \o{...} and \N{U+...} are
+    // all refused here.
     if (last < first || last > kLastCodePoint) return std::nullopt;
     ranges.push_back({first, last});
   }
